When a player presses OK in the unlock pop-up without enough coins, the game shows the "Not Enough Coins!" toast and leaves the pop-up open, but nothing there says how far short the wallet is. Please make the open pop-up show the number of missing coins after the price once a payment is refused, for example "Unlock Level With 15 (1 More Coin Needed)", with "Coins" for larger numbers. Opening the pop-up again should show the plain price. The toast, the amount charged and the rule that exactly the price is enough must stay unchanged.

The refusal happens in OnClick_Lock, which the OK button of the shared pop-up calls. The present code compares the stored "TotalCoin" with _CoinToUnlock. If the total is lower, it logs "Not Enough Coin", shows the kNotEnoughCoins toast and returns. The pop-up stays open with the same text it had before the press. The player learns that the payment failed, but not by how much.

The information is already at hand at that moment, because the comparison reads both numbers. It is then thrown away, since only the outcome of the less-than test survives. The gap is therefore one of presentation: the method knows the wallet and the price, and the pop-up text is reachable through _PopUpText, which SetLock already writes.

The pop-up text is a better place for the number than the toast. The toast takes its text from kNotEnoughCoins, a public constant that other code and tests probably compare against, so I want it to stay exactly as it is. A toast also disappears, whereas the pop-up remains in front of the player after a refusal. Keeping the price in the sentence and appending the shortage means that the player loses nothing that was there before.

I also consider showing the shortage as soon as the pop-up opens. That would change the text for every player who opens a lock they cannot afford yet, and anything that relies on the plain price at that point would get something else. The need arises from a refused payment, so I limit the new text to that case. OpenPopUp continues to show "Unlock Level With " followed by the price and nothing more.

The refusal text needs the difference between the price and the wallet, so I let that difference make the decision as well. A small local function, coinsMissing, returns the price minus "TotalCoin", and OnClick_Lock refuses when the result is above zero. This is the same condition as the present less-than test, and the number shown cannot disagree with the decision because both come from one read of the wallet. I do the subtraction in 64 bits, because the difference of two arbitrary int values may not fit in an int.

With a price of 15 and a wallet of 14, the present lines evaluate 14 < 15, show the toast and leave "Unlock Level With 15" in the pop-up. Under the new lines coinsMissing gives 1, the same log line and toast follow, and the text becomes "Unlock Level With 15 (1 More Coin Needed)". With a wallet of 15 the difference is 0, so the refusal branch is skipped and the method goes on to hide the pop-up, just as it does now when 15 < 15 is false.

A second example covers the plural. With a price of 100 and an empty wallet, the present code again leaves only "Unlock Level With 100", while the new code shows "Unlock Level With 100 (100 More Coins Needed)". If the player presses OK again with 60 coins, the text is built afresh from the price and reads "(40 More Coins Needed)". It does not grow with each press, because the refusal replaces the whole string and never appends to what is displayed.

The price sentence is now needed in two places, SetLock and the refusal, so I move it into a function called priceLine and let shortageLine build on it. SetLock then produces exactly the same characters as today. Both functions depend only on their arguments, and coinsMissing needs only the preference store. They can therefore live in the file's anonymous namespace, and the class declaration does not have to change.

Because the text object is shared between locks, a leftover shortage from one lock must not appear when another lock opens the pop-up. The existing order already protects against that: OpenPopUp begins with SetLock, and SetLock writes the plain price line. I need no separate reset, but the call now carries a second duty, so I state it in the comments of both methods. Otherwise someone might remove the refresh, thinking that it matters only when prices differ.

The order inside the refusal branch matters a little. I keep the log line and the toast first and write the pop-up text last. The text goes through required, as it does in SetLock, and required presumably throws when the reference is empty. In that case the player has still received the toast. The branch returns straight after that, so no coins are taken and the pop-up is not hidden by it.

One limit is deliberate. The number describes the wallet at the moment of the press, so if coins arrive while the pop-up is open, the text does not follow them by itself. The next press reads the wallet again and either pays or shows the new difference. Following the wallet continuously would need per-frame work for a sentence that matters only when the player presses OK, and I do not think that is worth it here.

A test should set the price to 15 and the wallet to 14, press OK and check the full pop-up text, the unchanged toast and that the pop-up is still active. It should repeat this with a wallet of 13 to pin the plural "2 More Coins Needed", and with exactly 15 to confirm that the payment goes through. A further case should refuse a payment on one lock, then open the pop-up from a second locked one and expect only the second price. Reopening the first lock should likewise show "Unlock Level With 15" without the bracketed part.

@@ -1,5 +1,8 @@
 // Level locks bought with coins.
 #include "economy/LevelLock.h"
+
+#include <cstdint>
+#include <string>
 
 #include "economy/CoinHandler.h"
 #include "economy/UnlockLevelWithCoin.h"
@@ -18,7 +21,9 @@
 // from the scene's UnlockLevelWithCoin, settles the price and calls SetLock, which turns the
 // stored value into the state of the button and the lock. OpenPopUp refreshes that state, hands
 // this lock to the shared manager through SetPopBtn and shows the pop-up. The manager's OK button
-// then calls OnClick_Lock, which pays, stores 1 and runs SetLock again.
+// then calls OnClick_Lock. With enough coins it pays, stores 1 and runs SetLock again. With too
+// few it leaves the pop-up open and writes the number of missing coins after the price; that
+// text stays until the next payment attempt or the next OpenPopUp writes it anew.
 SALON_COMPONENT(LevelLock);
 
 namespace {
@@ -27,6 +32,24 @@
   UnlockLevelWithCoin* manager = engine::findObjectOfType<UnlockLevelWithCoin>(true);
   if (!manager) throw std::runtime_error("the scene has no UnlockLevelWithCoin for its locks");
   return *manager;
+}
+
+// How many coins the wallet lacks to pay `price`; 0 or less when it can pay. Worked out in 64
+// bits, because the difference of two ints may not fit in an int.
+std::int64_t coinsMissing(int price) {
+  return std::int64_t{price} - engine::prefs().getInt("TotalCoin");
+}
+
+// The pop-up text while nothing has been refused: "Unlock Level With 15".
+std::string priceLine(int price) {
+  return "Unlock Level With " + std::to_string(price);
+}
+
+// The pop-up text after a refused payment. The price stays in view, followed by what is still
+// to be earned: "Unlock Level With 15 (1 More Coin Needed)".
+std::string shortageLine(int price, std::int64_t missing) {
+  const char* coins = missing == 1 ? " More Coin Needed" : " More Coins Needed";
+  return priceLine(price) + " (" + std::to_string(missing) + coins + ")";
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
 }
 
 void LevelLock::SetLock() {
-  // The pop-up text is shared between locks, so OpenPopUp runs this again to put its own price
-  // back before showing it.
-  required(_PopUpText, "_PopUpText").text = "Unlock Level With " + std::to_string(_CoinToUnlock);
+  // The pop-up text is shared between locks, and a refused payment leaves its missing coins in
+  // it. OpenPopUp therefore runs this again to put its own plain price back before showing it.
+  required(_PopUpText, "_PopUpText").text = priceLine(_CoinToUnlock);
   if (engine::Text* price = _PriceText.get()) price->text = std::to_string(_CoinToUnlock);
   platform::PreferenceStore& prefs = engine::prefs();
   if (!prefs.hasKey(gameObject().name)) prefs.setInt(gameObject().name, 0);
@@ -99,6 +122,8 @@
 }
 
 void LevelLock::OpenPopUp() {
+  // Also clears the missing coins that a refused payment, of this lock or another, has left in
+  // the pop-up text.
   SetLock();
   // A level already bought under this name (by a twin lock) opens straight away: there is
   // nothing left to pay for.
@@ -118,11 +143,14 @@
     SetLock();
     return;
   }
-  // Holding exactly the price is enough: at a price of 15, 15 coins pay, while 14 only bring the
-  // toast and leave the pop-up open.
-  if (prefs.getInt("TotalCoin") < _CoinToUnlock) {
+  // Holding exactly the price is enough: at a price of 15, 15 coins pay, while 14 bring the
+  // toast and leave the pop-up open, saying that 1 more coin is needed.
+  if (const std::int64_t missing = coinsMissing(_CoinToUnlock); missing > 0) {
     platform::log::info("Not Enough Coin");
     platform::Toast::show(kNotEnoughCoins, true);
+    // The whole text is replaced, so pressing OK again shows the wallet's new shortage and
+    // does not add a second one behind the first.
+    required(_PopUpText, "_PopUpText").text = shortageLine(_CoinToUnlock, missing);
     return;
   }
   required(_PopUp, "_PopUp").setActive(false);
